A test case that runs in a child process can stall the whole suite: if the child hangs, the parent waits for it without limit. The other ways a child can end badly are also reported poorly. A child killed by a signal does not say which signal, and a child that exits with an error code before writing any text counts as passed, or as skipped without a reason. A hung child should be stopped after a generous time limit and reported as failed. The failure text should name the signal or the exit code. Results of cases that finish normally within that limit must stay as they are.

The parent's side of `RunAsOrdinaryUser` makes two blocking calls in a row. It reads the pipe until end of file, then calls `waitpid` with no options. Neither has a time limit. If the body deadlocks or loops, the child never exits, its write end of the pipe stays open, and `read` never returns. One broken case then holds up the whole test program, and nothing says which case is to blame.

The result logic has a second weakness. `ChildOutcome` treats an empty `message` as a pass, and the last return hands back the child's text for any non-zero exit code. That works when the body returned a failure text or threw, because there is text then. It does not work when the code under test calls `exit` itself, because the child ends without having written anything. Exit code 3 with no text becomes `{false, ""}`, which the caller reads as success.

Exit code 77 has a related problem. The parent takes it to mean that the setup failed, and it expects the reason as the message. If the body happens to exit with 77, the case is reported as skipped with an empty reason. A genuine setup failure always comes with a text, because an empty text is what tells the child to go on to the body. So a 77 without a text can safely count as an ordinary failure.

The third case is a child ended by a signal. Today this gives "the child ended abnormally " followed by whatever was written, which is usually nothing, since a crashing body rarely gets as far as the write. The status already holds the signal number, and a segmentation fault, an abort and a kill from outside point to very different causes. I want the number and the name from `strsignal` in that text, and I keep its opening words.

For the time limit, the simplest option would be to call `alarm` in the child just after `fork`. I decide against it because the limit would then live in the process that is under suspicion. The body could block `SIGALRM`, install a handler for it or set its own alarm, and the limit would be gone without notice. A deadline kept by the parent, backed by `SIGKILL`, does not depend on anything the body does.

I take the deadline immediately before `fork`, from `steady_clock`, so a change of the system time cannot shorten or stretch it. The same deadline covers the child's setup, the body and the exit, and the reading and the waiting share it instead of each getting an allowance of its own. I set the limit to 300 seconds. The present cases probably finish far sooner, so the limit should matter for stuck children and not for slow machines or instrumented builds.

Reading becomes a loop around `poll` with the remaining time as its timeout. `poll` returns 0 when the deadline passes, which means that the child is late. When data is there or the write end is closed, `read` does not block. An interrupted call starts again with the time recalculated, so signals cannot extend the limit. Any other error ends the reading, as a failed `read` does today, and the exit status then decides the result. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

A limit on the reading alone is not enough. The pipe is created with `O_CLOEXEC`, so if the body replaces the child with another program, the write end closes at once and the parent sees end of file while the process is still running. The plain `waitpid` would then block without limit again. I therefore wait with `WNOHANG` and pause for at most 5 milliseconds between attempts until the deadline. The price is that a normal case may take up to about 5 milliseconds longer, because the child has often not quite ended when the pipe closes. That is acceptable in a test helper.

When the deadline passes, the parent sends `SIGKILL` and then collects the child with a blocking `waitpid`, so no zombie is left and the child does not outlive its case. The parent has the right to send the signal in both normal setups: the superuser may signal a process of the user "nobody", and an ordinary user's child keeps the same user. The blocking wait is reasonable at that point, because a process that has been sent `SIGKILL` has no way to refuse it.

After a timeout I do not look at the exit status at all. The child could finish in the short gap between the expired `poll` and the `kill`, with exit code 0, or with exit code 1 and a text that is still unread in the pipe. Trusting the status there could turn a real failure into an empty message. Reporting every expired deadline as a failure is stricter, and it is the safe direction for a test helper.

A process that the body forks without starting another program inherits the write end and keeps the pipe open even after the child itself has exited. Today the parent waits for that process as long as it lives. With the deadline it waits for at most 300 seconds and then reports a failure. I kill the child alone and not a process group, because moving the child into its own group would also take it out of reach of an interrupt typed at the terminal.

Three inputs show the difference. A body that loops forever gives no result at all today, and will give "the child did not finish within 300 s " as a failure. A body that dereferences a null pointer gives "the child ended abnormally " today, and will give "the child ended abnormally by signal 11 (Segmentation fault) " on a common Linux system. A body that calls `exit(3)` gives an empty message today, and will give "the child exited with code 3 and no failure text".

The ordinary results stay the same. Exit 0 still gives an empty message, a body that returns "no error shown" still gives exactly that text with `skipped` false, and a setup failure still gives `skipped` true with its reason. One limit remains: a body that calls `exit(0)` early still looks like a pass, because its status and its empty text are the same as those of a successful body. The signature does not change, so the tests for documents, input history and search need no adjustment.

A test of this helper should pin down the cases that are quick to run: a body that raises `SIGABRT` and yields a text with that signal's number, a body that exits with 3, a body that exits with 77 and is not reported as skipped, and a failure text of more than 64 KiB that arrives whole. The last one matters because the reading still has to come before the waiting; otherwise a full pipe would block the child. The timeout is awkward to test with a fixed limit of 300 seconds, so I would check it once by hand with a body that sleeps.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,13 @@
 // Exit code that tells the parent the child's setup failed, so the case is reported as skipped and
 // not as failed.
 constexpr int kSkipExit = 77;
+// Time a child may take from start to end, setup included; one that needs longer counts as stuck.
+// Generous, so that a slow machine doesn't fail a case.
+constexpr std::chrono::seconds kChildLimit{300};
+// Longest pause in milliseconds between two looks at whether the child has ended.
+constexpr int kWaitStepMs = 5;
+
+using Clock = std::chrono::steady_clock;
 
 // False when the file can't be opened or the text isn't written in one write; the id map files
 // accept a mapping only as one write.
@@ -43,6 +54,47 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         ::lchown(it->path().c_str(), kNobody, kNobody);
+    }
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `message` up to end of file or a read error; false when the
+// deadline passes first. EINTR restarts the wait with the time that is left.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& message) {
+    char buffer[4096];
+    while (true) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            message.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Collects the child's status; false when the deadline passes while the child still runs.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kWaitStepMs));
     }
 }
 
@@ -114,6 +166,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {false, "pipe failed"};
     }
+    // One deadline for setup, body and exit together.
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     const pid_t child = ::fork();
     // In the child the result is 77 when setup failed (with the reason as message), 0 when the
     // body returned an empty text, and 1 when it returned a failure text or threw.
@@ -145,28 +199,38 @@
         return {false, "fork failed"};
     }
     std::string message;
-    char buffer[4096];
-    ssize_t n;
     // Reading to end of file before waiting keeps a long message from filling the pipe and
-    // blocking the child; EINTR restarts the read.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            message.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // blocking the child.
+    bool finished = ReadUntil(pipeFds[0], deadline, message);
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A skip carries the setup reason from the child.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit) {
+    // The pipe can close long before the child ends, when the body starts another program in its
+    // place, so the wait has to keep the deadline too.
+    finished = finished && WaitUntil(child, deadline, status);
+    if (!finished) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The status is not looked at: the child may have ended just now with its text unread.
+        return {false, "the child did not finish within " + std::to_string(kChildLimit.count()) +
+                           " s " + message};
+    }
+    // A skip carries the setup reason from the child; without one the exit code is the body's.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipExit && !message.empty()) {
         return {true, message};
     }
-    // A child killed by a signal gets a fixed prefix followed by whatever it managed to write.
+    // A child killed by a signal gets the signal followed by whatever it managed to write.
     if (!WIFEXITED(status)) {
-        return {false, "the child ended abnormally " + message};
-    }
-    // Exit 0 means passed with an empty message; any other normal exit reports the child's text.
+        const int number = WTERMSIG(status);
+        return {false, "the child ended abnormally by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ") " + message};
+    }
+    // An empty message means passed, so an error code without a text needs one of its own.
+    if (WEXITSTATUS(status) != 0 && message.empty()) {
+        message = "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+                  " and no failure text";
+    }
+    // Exit 0 means passed with an empty message; any other normal exit reports the text.
     return {false, WEXITSTATUS(status) == 0 ? std::string() : message};
 }
 
